Much of the setup in these level object tests is repeated. Five parameterised suites each spell out how a case title becomes a test name. The key controller tests and the outside-a-level tests each have their own case type and their own copy of the check for a refused creation. Two bounce pad tests write out the same eight-argument pad without a motor. Each of these should be stated once, so that a change to one of them cannot miss a copy. Test names, inputs, expected messages and checks must stay as they are.

The repetition here is of three sorts, and none of it carries information that differs from copy to copy. The first is the name generator given to `INSTANTIATE_TEST_SUITE_P`. `DeathZoneRotation`, `PadObstacle`, `KeyCollection`, `NoController` and `OutsideALevel` each end with a lambda that returns `std::string(testCase.param.title)`. The case types differ, but the lambda is generic and reads only the `title` member, so the five copies mean the same thing.

The second sort is the check that creating an object is refused. `NoController` and `OutsideALevel` both open a `try` block, call the case's `create` function, report "expected std::logic_error" if nothing is thrown, and compare `error.what()` with `EXPECT_STREQ` in the handler. Only the instance manager and the expected message differ. The case types behind them, `NoControllerCase` and `NonLevelCase`, also have the same two members, a `const char* title` and a `std::function<void(InstanceManager&)> create`.

The third sort is the pad without a motor. The test over `padObstacleCases` and `APadOnItsBaseDrawsThePlateAndNoSpring` both create a `BouncePad` at (40, 10) with the arguments 1.8, 0.1, `Travel`, 0 and 0 after the rotation. The two trailing zeros are what makes this pad different from the one in `levelPad`, and a reader has to count arguments to find that out. It is also easy to adjust the plate size in one test and overlook the other.

For the names I define one constant, `caseTitle`, that holds the generic lambda. I prefer this to a function template, which looks like the obvious alternative. The GoogleTest macro passes the generator through deduced template parameters, and the bare name of a function template has no type that can be deduced there. A lambda object has a definite type, and its call operator is still generic, so one object serves case types as different as `ZoneRotationCase` and `CollectionCase`.

The generated names have to stay the same, because people filter tests by them. For the zone case titled "InsideTheTurnedRectangleOnly", the present lambda returns that text unchanged, and `caseTitle` has the same body and returns it too. The same holds for "Door" in `NoController`. The suite prefixes, such as `Keys` and `Objects`, stay in the macro calls and are not affected.

For the refusals I merge the two case types into `RefusedCreation` and move the `try` block into `expectRefusal`, which takes the case, the instance manager and the expected message. I considered keeping the message inside the case, as one more member. However, the message is the same for every row of a suite, so that would put eight copies of one string into `nonLevelCases`. Passing it from the test body keeps it where a reader of the test looks for it.

`EXPECT_THROW` would be shorter, but it checks only the exception's type. Both tests also pin the exact wording, including the spelling "instanciate", and that check must not be weakened. The comment that explains the exact comparison moves to the helper, and I reword it so that it points at the test that passes the message.

As an example, take the "Key" case in a level without a controller. At present the lambda creates a `SimpleKey` at (1, 1), the exception is caught, and its text is compared with "Cannot instanciate colored doors without a key controller.". With the helper the same lambda runs on the same `objects()`, and the same text arrives as the `message` argument. If the creation succeeded instead, `ADD_FAILURE` would still record "expected std::logic_error".

The outcomes at the edges are also preserved. An exception of some other type is not caught by `expectRefusal`, so it leaves the test body and GoogleTest reports it, just as it does now. The one visible difference is that a failed refusal check is reported at a line in the helper and not in the test. I accept that, because the failing test's full name still gives both the suite and the case.

The order of the steps around the check must not move. In `NoController` the level is entered without its controller before the object is created, so the exception can come only from the object. In `OutsideALevel` the menu scene is set first for the same reason. I therefore keep that setup in the test bodies and put only the creation and the comparison into the helper.

The two rows for `NoController` become a table, `noControllerCases`, next to the suite. Today they are written inside `::testing::Values`, where the formatting pushes each `create` call far to the right and spreads it over several lines. The suites for pad obstacles and for non-level scenes already take their cases from arrays through `::testing::ValuesIn`, so this follows a form that is in use here. The objects, positions and colour in the rows do not change.

For the pad I add `motorlessPad` directly after `levelPad`. Another way would be to give `levelPad` optional force and speed parameters, but then a call would end in three zeros, for rotation, force and speed, which is hardly better than the present lines. A function whose name states the difference reads better. The plate size of 1.8 m by 0.1 m then stands in two neighbouring functions, which is easy to keep in step.

With the values put in, `motorlessPad(objects, 40.0f, 10.0f)` calls `create<BouncePad>` with 40, 10, a rotation of 0, then 1.8, 0.1, `Travel`, 0 and 0. Those are exactly the arguments that both tests write today. The expected resting places in `padObstacleCases` therefore still apply, and so does the check that the plate ends within 0.01 m of its base. In the obstacle test the obstacle is still created before the pad, so the creation order is kept too.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What should be confirmed is that the list of test names is identical before and after, and that the suites pass. I leave the generators for `PadRotation` and `PadPicture` alone, because their parameter is a plain `float` without a title, and the two probably build their names differently.

@@ -58,6 +58,12 @@
     return objects.create<BouncePad>(x, y, rotation, 1.8f, 0.1f, Travel, 35.0f, 50.0f);
 }
 
+/// An upright pad of the same size and travel whose motor has neither force nor speed.
+BouncePad* motorlessPad(InstanceManager& objects, float x, float y) {
+    // Nothing holds the plate up, so gravity brings it down towards the base at (x, y).
+    return objects.create<BouncePad>(x, y, 0.0f, 1.8f, 0.1f, Travel, 0.0f, 0.0f);
+}
+
 /// Where the pad sits along its own axis, measured from its base.
 float padTranslation(const BouncePad& pad) {
     // Projects the offset between plate and base on the base's own +y axis, so the result does not
@@ -65,6 +71,28 @@
     const b2Body& base = *pad.getBaseBody();
     const b2Vec2 axis = base.GetWorldVector({0.0f, 1.0f});
     return b2Dot(pad.getBody()->GetPosition() - base.GetPosition(), axis);
+}
+
+/// Names a parameterised test after the title of its case, for any case type that has one.
+// An object and not a function template, since INSTANTIATE_TEST_SUITE_P has to deduce its type.
+constexpr auto caseTitle = [](const auto& testCase) { return std::string(testCase.param.title); };
+
+/// An object that the game must refuse to create, and the name of its case.
+struct RefusedCreation {
+    const char* title;
+    std::function<void(InstanceManager&)> create;
+};
+
+/// Creates the case's object and expects a std::logic_error with exactly this message.
+void expectRefusal(const RefusedCreation& refused, InstanceManager& objects, const char* message) {
+    try {
+        refused.create(objects);
+        ADD_FAILURE() << "expected std::logic_error";
+    } catch (const std::logic_error& error) {
+        // Compared character by character, spelling included, so a change to the exception's
+        // wording has to be made in the test that passes the message as well.
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // --- DeathZone -----------------------------------------------------------------------------
@@ -180,7 +208,7 @@
     DeathZone, DeathZoneRotation,
     ::testing::Values(ZoneRotationCase{"InsideTheUnturnedRectangle", {12.0f, 2.5f}, 1},
                       ZoneRotationCase{"InsideTheTurnedRectangleOnly", {9.4f, 5.0f}, 0}),
-    [](const auto& testCase) { return std::string(testCase.param.title); });
+    caseTitle);
 
 // --- BouncePad -----------------------------------------------------------------------------
 
@@ -297,7 +325,7 @@
     BouncePad* pad = nullptr;
     enter([&](InstanceManager& objects) {
         GetParam().obstacle(objects);
-        pad = objects.create<BouncePad>(40.0f, 10.0f, 0.0f, 1.8f, 0.1f, Travel, 0.0f, 0.0f);
+        pad = motorlessPad(objects, 40.0f, 10.0f);
     });
     // Ninety frames are enough for the plate to fall the full travel and settle before its place
     // is read.
@@ -305,8 +333,7 @@
     EXPECT_NEAR(padTranslation(*pad), GetParam().restsAt, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BouncePad, PadObstacle, ::testing::ValuesIn(padObstacleCases),
-                         [](const auto& testCase) { return std::string(testCase.param.title); });
+INSTANTIATE_TEST_SUITE_P(BouncePad, PadObstacle, ::testing::ValuesIn(padObstacleCases), caseTitle);
 
 // The parameter is again a rotation in degrees; a turned pad shows whether the springs follow the
 // axis or the screen.
@@ -369,7 +396,7 @@
 TEST_F(BouncePadTest, APadOnItsBaseDrawsThePlateAndNoSpring) {
     BouncePad* pad = nullptr;
     enter([&pad](InstanceManager& objects) {
-        pad = objects.create<BouncePad>(40.0f, 10.0f, 0.0f, 1.8f, 0.1f, Travel, 0.0f, 0.0f);
+        pad = motorlessPad(objects, 40.0f, 10.0f);
     });
     // Without a motor the pad falls to the lower limit, its centre on the base's centre.
     frames(90);
@@ -463,7 +490,7 @@
                                            CollectionCase{"Removed", Collection::Removed},
                                            CollectionCase{"TouchedThenRemoved",
                                                           Collection::TouchedThenRemoved}),
-                         [](const auto& testCase) { return std::string(testCase.param.title); });
+                         caseTitle);
 
 // The keys are 5 m apart on the ball's way down, so there are frames in between in which exactly
 // one is collected and both doors can be seen closed.
@@ -610,13 +637,13 @@
     EXPECT_EQ(open.at(pillar), closed.at(pillar));
 }
 
-// An object to create and the name of its case; the expected message is the same for both.
-struct NoControllerCase {
-    const char* title;
-    std::function<void(InstanceManager&)> create;
-};
-
-class NoController : public KeyDoorTest, public ::testing::WithParamInterface<NoControllerCase> {};
+// The expected message is the same for both.
+const RefusedCreation noControllerCases[] = {
+    {"Key", [](InstanceManager& o) { o.create<SimpleKey>(1.0f, 1.0f, 0.0f, Red); }},
+    {"Door", [](InstanceManager& o) { o.create<SimpleDoor>(1.0f, 1.0f, 0.0f, Red); }},
+};
+
+class NoController : public KeyDoorTest, public ::testing::WithParamInterface<RefusedCreation> {};
 
 // Entering the level without a controller must succeed, so the object is created afterwards and
 // the exception can come from it alone.
@@ -624,38 +651,16 @@
     FixtureLevel::Setup setup;
     setup.keyController = false;
     enter(std::move(setup));
-    try {
-        GetParam().create(objects());
-        ADD_FAILURE() << "expected std::logic_error";
-    } catch (const std::logic_error& error) {
-        // Compared character by character, spelling included, so a change to the exception's
-        // wording has to be made here as well.
-        EXPECT_STREQ(error.what(), "Cannot instanciate colored doors without a key controller.");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, NoController,
-                         ::testing::Values(NoControllerCase{"Key",
-                                                            [](InstanceManager& objects) {
-                                                                objects.create<SimpleKey>(
-                                                                    1.0f, 1.0f, 0.0f, Red);
-                                                            }},
-                                           NoControllerCase{"Door",
-                                                            [](InstanceManager& objects) {
-                                                                objects.create<SimpleDoor>(
-                                                                    1.0f, 1.0f, 0.0f, Red);
-                                                            }}),
-                         [](const auto& testCase) { return std::string(testCase.param.title); });
+    expectRefusal(GetParam(), objects(),
+                  "Cannot instanciate colored doors without a key controller.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NoController, ::testing::ValuesIn(noControllerCases), caseTitle);
 
 // --- Outside a level -----------------------------------------------------------------------
 
-struct NonLevelCase {
-    const char* title;
-    std::function<void(InstanceManager&)> create;
-};
-
 // Covers physics objects and the Camera, which is refused with the same message.
-const NonLevelCase nonLevelCases[] = {
+const RefusedCreation nonLevelCases[] = {
     {"Player", [](InstanceManager& o) { o.create<Player>(1.0f, 1.0f, 0.0f); }},
     {"Camera", [](InstanceManager& o) { o.create<Camera>(0.0f, 0.0f, 0.0f); }},
     {"Environment", [](InstanceManager& o) { ground(o, 1.0f); }},
@@ -668,7 +673,7 @@
 };
 
 // Uses the driver directly, as the fixture behind the other tests would enter a level.
-class OutsideALevel : public ::testing::TestWithParam<NonLevelCase> {
+class OutsideALevel : public ::testing::TestWithParam<RefusedCreation> {
 protected:
     test::Log log; // outlives the Game, whose scene writes to it when destroyed
     harness::FrameDriver driver;
@@ -679,16 +684,11 @@
 TEST_P(OutsideALevel, PhysicsObjectsAndTheCameraRefuseASceneThatIsNotALevel) {
     Game& game = driver.game();
     game.setScene(std::make_unique<test::ProbeScene>(game, log, "menu"));
-    try {
-        GetParam().create(game.getInstanceManager());
-        ADD_FAILURE() << "expected std::logic_error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot instanciate Box2D objects in a non-level Scene.");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Objects, OutsideALevel, ::testing::ValuesIn(nonLevelCases),
-                         [](const auto& testCase) { return std::string(testCase.param.title); });
+    expectRefusal(GetParam(), game.getInstanceManager(),
+                  "Cannot instanciate Box2D objects in a non-level Scene.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, OutsideALevel, ::testing::ValuesIn(nonLevelCases), caseTitle);
 
 // --- LevelFinish ---------------------------------------------------------------------------
 
